The attribute test for patched copies only ever sets the text attribute. The status line has an attribute of its own, yet no test here sets it, so an installer that wrote it to the wrong place would go unnoticed.

Please cover the status attribute end to end. A copy with only that attribute set should show the new colours on the status line and keep the text as the unpatched program shows it. A copy with both attributes set should show both. The checks the text attribute test makes today must stay as strict as they are.

The existing test patches a copy with colour.0=07, starts it, and looks at nine text cells: rows 3, 14 and 25 at columns 1, 40 and 80. Each must be 7 on 0. It then looks at one cell of the status line, row 2 column 2, and expects 8 on 3, which its comment calls dark grey on cyan. So the status line appears only as the thing that must not move.

That leaves one direction untested. If the installer wrote colour.2 to the wrong entry of the attribute table, or ignored it, this test would still pass, because it never asks for a different status line. In the program's screen state, AttrText is 0 and AttrStatus is 2, so colour.2 is the setting that should reach the status line.

For the new value I choose 02. The high digit is the background and the low digit the foreground, so 02 means 2 on 0. The status line as built is 8 on 3, so both halves have to change for the check to pass. A value such as 32 would keep the background at 3, and a fault that wrote only half of the attribute could hide behind it. It also differs from the 07 used for the text, which matters once both are set.

Setting the status line alone raises a question that the present test does not have to answer: what should the text look like when nobody set it? The lines I am working on give 8 on 3 for the status line but no built-in value for the text. I do not want to write down a guessed pair of numbers, so the test starts the program from peruzBinary first and reads the text colours from row 3, column 1. That reading becomes the expected text for the copy with only colour.2 set.

A reading from a single cell could be misleading if that cell were unusual. The unpatched session therefore goes through the same nine-cell check with its own reading as the expected text, which shows that the rows are uniform before the value is used for anything else. The same call confirms 8 on 3 at row 2, column 2, so the built-in status colours are checked on the unpatched program too, and not only on a copy.

The second case sets colour.2=02 and colour.0=07 in one copy. The status line must be 2 on 0 and the text 7 on 0. This catches a fault that neither single setting can reveal, such as the later assignment replacing the earlier one. I put the status setting first, so that the order is not simply that of the table. patchedCopy already takes a vector of settings, and I expect the installer to accept two assignments in a row, though a run still has to confirm that.

Now there are four screens to judge by the same rule: the text-only copy, the unpatched program and the two new copies. Copying the double loop into another test would let the sets of cells drift apart. I prefer one helper, expectAttributes, that takes the expected text and status colours. A small Attribute struct holds a foreground and a background, so a call reads as two pairs instead of four loose integers, and StatusAsBuilt names the pair 8 and 3.

The text attribute test must lose nothing when it uses the helper. Its rows come from FirstTextRow and LastTextRow, and the middle one is (3 + 25) / 2, which is 14 as before. The columns remain 1, 40 and 80, the failure messages still name the row and column, and the status cell is still column 2 of row 2. With {7, 0} and StatusAsBuilt, the comparisons are the same twenty as today.

Here is what a fault looks like under both versions. Suppose colour.2=02 were accepted but landed in entry 0. Today nothing sends that setting, so the suite stays green. With the new case, the text would be 2 on 0 and the status line would still be 8 on 3. The status comparison would fail with 8 against 2 and 3 against 0, and the text comparison would fail as well unless the built-in text happened to be 2 on 0.

Each case makes its own TempDir inside the loop. patchedCopy always writes to the same name within the folder it is given, so two cases in one folder would share a path, and a failed second patch might leave the first copy to be started. Separate folders remove that doubt at little cost. The case name goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which copy it belongs to.

The control flow follows the neighbouring tests. After patchedCopy I ask HasFailure, and after startAndSettle I ask HasFatalFailure, since those helpers can only record a failure and cannot end the test. One consequence is that a wrong colour in an earlier session also stops the next case right after its copy is made. I accept that, because the first failure already points at the setting to look at.

The row numbers get names, since the helper and the new test both depend on them. The default extension test reads row 3 for the same reason, as its comment speaks of the first text row, so it uses FirstTextRow too and still compares the same twenty characters. The sentence explaining the two digits of an attribute moves to the Attribute struct, where it serves both tests, and the text test keeps only the note about its own value.

@@ -17,6 +17,11 @@
 // call and return by itself.
 constexpr int StartTimeoutMs = 8000;
 
+// The screen with one window: its status line, and the text rows below it.
+constexpr int StatusRow = 2;
+constexpr int FirstTextRow = 3;
+constexpr int LastTextRow = 25;
+
 // peruz copied with the settings applied, beside the original's folder.
 std::string patchedCopy(const TempDir& dir, const std::vector<std::string>& settings) {
     std::string copy = dir.path + "/peruz";
@@ -34,6 +39,26 @@
     ASSERT_TRUE(s.start(argv, options));
     ASSERT_TRUE(s.waitForText(firstLine, StartTimeoutMs)) << s.dump();
     s.waitQuiet(150, 3000);
+}
+
+// The colours of an attribute, which holds the background in its high digit and the foreground in
+// its low one.
+struct Attribute {
+    int foreground;
+    int background;
+};
+constexpr Attribute StatusAsBuilt = {8, 3};  // dark grey on cyan
+
+// Checks the first, middle and last places of the text rows, and one place of the status line.
+void expectAttributes(const PtySession& s, const Attribute& text, const Attribute& status) {
+    for (int row : {FirstTextRow, (FirstTextRow + LastTextRow) / 2, LastTextRow}) {
+        for (int col : {1, 40, 80}) {
+            EXPECT_EQ(s.pcForeground(row, col), text.foreground) << "row " << row << " col " << col;
+            EXPECT_EQ(s.pcBackground(row, col), text.background) << "row " << row << " col " << col;
+        }
+    }
+    EXPECT_EQ(s.pcForeground(StatusRow, 2), status.foreground) << "status line";
+    EXPECT_EQ(s.pcBackground(StatusRow, 2), status.background) << "status line";
 }
 
 TEST(PatchedProgram, ReboundKeyRunsItsCommandAndTheOldOneNoLonger) {
@@ -64,8 +89,8 @@
     }
 }
 
-// An attribute holds the background in its high digit and the foreground in its low one, so 07 is
-// 7 on 0.
+// 07 is 7 on 0. Only the text attribute is set here, so the status line keeps the one it was built
+// with.
 TEST(PatchedProgram, TextAttributeLightGreyOnBlack) {
     TempDir dir;
     std::string copy = patchedCopy(dir, {"colour.0=07"});
@@ -73,18 +98,43 @@
     PtySession s;
     startAndSettle(s, {copy}, "//PERUZ// Reading NONAME");
     if (HasFatalFailure()) return;
-    // First, middle and last places of the text rows, which start at row 3 below the status line.
-    for (int row : {3, 14, 25}) {
-        for (int col : {1, 40, 80}) {
-            EXPECT_EQ(s.pcForeground(row, col), 7) << "row " << row << " col " << col;
-            EXPECT_EQ(s.pcBackground(row, col), 0) << "row " << row << " col " << col;
-        }
-    }
-    // The status line keeps its own attribute (dark grey on cyan).
-    EXPECT_EQ(s.pcForeground(2, 2), 8);
-    EXPECT_EQ(s.pcBackground(2, 2), 3);
+    expectAttributes(s, {7, 0}, StatusAsBuilt);
     s.type("\x0b\x11");
     EXPECT_TRUE(s.waitExit(5000));
+}
+
+// The status line has an attribute of its own: set alone it leaves the text as the unpatched
+// program shows it, and one copy can have both set.
+TEST(PatchedProgram, StatusAttributeAloneAndTogetherWithTheText) {
+    Attribute textAsBuilt{};
+    {
+        PtySession s;
+        startAndSettle(s, {peruzBinary()}, "//PERUZ// Reading NONAME");
+        if (HasFatalFailure()) return;
+        textAsBuilt = {s.pcForeground(FirstTextRow, 1), s.pcBackground(FirstTextRow, 1)};
+        expectAttributes(s, textAsBuilt, StatusAsBuilt);
+        s.type("\x0b\x11");
+        EXPECT_TRUE(s.waitExit(5000));
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+        Attribute text;
+        Attribute status;
+    } cases[] = {{"status alone", {"colour.2=02"}, textAsBuilt, {2, 0}},
+                 {"status and text", {"colour.2=02", "colour.0=07"}, {7, 0}, {2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;  // one for each case, since every copy has the same name
+        std::string copy = patchedCopy(dir, c.settings);
+        if (HasFailure()) return;
+        PtySession s;
+        startAndSettle(s, {copy}, "//PERUZ// Reading NONAME");
+        if (HasFatalFailure()) return;
+        expectAttributes(s, c.text, c.status);
+        s.type("\x0b\x11");
+        EXPECT_TRUE(s.waitExit(5000));
+    }
 }
 
 TEST(PatchedProgram, DefaultExtensionCompletesACommandLineName) {
@@ -108,7 +158,7 @@
         if (HasFatalFailure()) return;
         // waitForText finds the text anywhere; this check wants it at the start of the first text
         // row. Twenty characters are the whole of "the notes themselves".
-        EXPECT_EQ(s.rowText(3).substr(0, 20), std::string(c.shown).substr(0, 20)) << s.dump();
+        EXPECT_EQ(s.rowText(FirstTextRow).substr(0, 20), std::string(c.shown).substr(0, 20)) << s.dump();
         s.type("\x0b\x11");
         EXPECT_TRUE(s.waitExit(5000));
     }
